After a seek by time, playback drops only whole audio frames that end before the target. The frame containing the target plays from its beginning, so sound from before the target is heard; with long frames this is clearly noticeable. The sample converter adds to the problem. Samples it holds from before a seek play after the seek. When the decoder's output format changes mid-stream, the samples it holds are lost, or they come out much later. Sound after a seek should begin at the target with nothing left over from the old position, and a format change should lose no held samples.

DecodeAudio implements the accurate seek by comparing each frame's end with audioDropUntil_. A frame whose end is at or before the target is released and skipped. The first frame that reaches past the target sets audioDropUntil_ to NAN and goes on to ConvertAudio whole. The granularity is therefore one decoded frame, and everything between the start of that frame and the target is played.

A concrete case shows the effect. The target is 1.01 s, the device runs at 48000 Hz stereo, and a 1024-sample frame starts at 1.0 s. Its end is about 1.0213 s, which is later than 1.01, so the frame is kept. ConvertAudio yields 4096 bytes and all of them are played, so the first 10 ms heard come from before the target. With a 4096-sample frame at the same rate, up to about 85 ms could be early. The comment there says that the clock starts where the picture is, which holds only when a frame happens to begin at the target.

The second weakness is the converter, swr_. When it resamples, it keeps a few input samples back until later input arrives. The flush branch in DecodeAudio calls avcodec_flush_buffers and takes the new serial, but it leaves swr_ alone. If the format after the seek is the same, SetUpConverter finds that the existing converter matches and reuses it. The first output after the seek then begins with samples from the old position.

The third weakness is a format change in the middle of a stream. SetUpConverter calls swr_.reset() when format, rate or layout differ, which throws the held samples away. If the new frames already have the device's format, ConvertAudio takes its fast path and never reaches SetUpConverter. The old converter then survives with its samples, and they come out when the stream later returns to the earlier format. These are short pieces of sound, but one is a gap and the other is sound in the wrong place.

For the seek target I have to choose between cutting the frame before conversion and cutting the result after it. Cutting before means moving the plane pointers, which depends on the bytes per sample and on whether the format is planar. After conversion there is just one layout, interleaved 16-bit at the device's rate, so the cut is a whole number of sample frames at the front of audioBuffer_. I cut after conversion, and I keep the existing test in front of it, because a frame that lies wholly before the target should not be converted at all.

The cut is the distance from the frame's start to the target, rounded to the nearest sample frame and limited to the buffer. In the example, 0.01 s times 48000 is 480 sample frames, or 1920 bytes. The remaining 2176 bytes move to the front of the buffer and DecodeAudio returns 2176. The clock is the time at the end of the buffer, so it must be computed from the full converted size before the cut. It stays at about 1.0213 s, as today, while the sound that leads up to it now starts at 1.01 s.

One edge case decides where audioDropUntil_ may be cleared. A resampling converter returns slightly less than the frame's full length at first, so a target very near the end of the frame can lie beyond everything that came out. In that case the whole buffer goes, the target must stay set, and the next frame has to be checked as well. The clearing therefore has to follow the cut, and happen only when some sound remains. A frame that starts after the target gives a negative distance, which is limited to zero, so it plays in full and ends the dropping.

Frames without a timestamp keep their present treatment. The existing test already ignores them, and a cut is impossible without a start time, so they play uncut and the target stays armed. Their clock still continues from decodedAudioClock_ by the length of the buffer. I express the missing time as a NAN start, so that the frame test, the cut and the clock all rely on one value.

For a seek, the converter's held samples belong to the position being left, so the right treatment is to discard them. Resetting swr_ in the flush branch does this, and the next frame that needs conversion gets a fresh converter. The cost is one converter setup per seek, which I accept because seeks are rare compared with buffers. A fresh converter also means that its first output begins at the frame's own start, which the cut relies on.

For a format change the held samples are wanted, so they have to be drained before the converter goes. Calling swr_convert with no input returns them. The question is where they go. Placing them ahead of the new frame inside the same buffer would force ConvertAudio to report two sizes, since only the frame's own part may count from its timestamp. Returning them as a separate buffer is simpler. It also means that they are still heard if the new frame turns out not to be convertible.

The frame that triggered the drain then has to wait for one call. audioFrame_ outlives the call, so the frame can simply stay there, unreleased. A frame that has been consumed is always unreferenced, which sets nb_samples to zero, so a positive nb_samples at the top of the loop marks a waiting frame, and avcodec_receive_frame must be skipped for it. On that second pass swr_ is null, so the drain cannot repeat. The clock for the drained buffer is the waiting frame's start when it is known, because that is where those samples end.

The decision to drain needs to know whether the present converter still suits the frame, and the fast path's condition is part of that. I want both conditions stated once, so the device-format test and the input comparison move out of ConvertAudio and SetUpConverter into small helpers, along with the choice of a default layout for an unspecified channel order. SetUpConverter then has only two cases: a converter that exists fits, or a new one is created. Its comment has to say so, because that now depends on DecodeAudio having freed any unsuitable one.

Callers should see no difference in interface. DecodeAudio still returns a byte count or -1, and the callback can already span several decoded buffers, so a very short drained buffer needs nothing special. The component reads the waveform ring through ReadVisualisation. The callback probably fills that ring from the returned size, in which case the ring also stops receiving the sound before the target.

A test should pin the seek by using a source whose samples reveal their position, seeking into the middle of a long frame and checking that the first stored samples belong to the target, within a sample or so. A second case should place the target within the last few samples of a frame on a resampled stream, where the following frame supplies the first sound. For the converter, a stream that goes from a resampled format to the device's own format and back should keep its total sample count close to the nominal length, with no old samples appearing after the return. It is also worth checking that the clock after a seek matches the end of the first buffer.

@@ -19,6 +19,42 @@
 constexpr int kSilenceBytes = 1024;
 // The top of SDL's mixing volume scale (SDL_MIX_MAXVOLUME).
 constexpr int kMaxVolume = 128;
+
+// Whether the frame's samples can go to the device as they are: interleaved 16-bit at the device's
+// channel count and rate.
+bool IsDeviceFormat(const AVFrame* frame, int channels, int sampleRate) {
+    return frame->format == AV_SAMPLE_FMT_S16 && frame->ch_layout.nb_channels == channels &&
+           frame->sample_rate == sampleRate;
+}
+
+// The frame's channel layout as the converter sees it; the caller releases it. A layout with
+// unspecified order is replaced by the default layout for its channel count.
+AVChannelLayout InputLayout(const AVFrame* frame) {
+    AVChannelLayout layout{};
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av::av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
+    else
+        av::av_channel_layout_copy(&layout, &frame->ch_layout);
+    return layout;
+}
+
+// Whether a converter made for this format, rate and layout takes the frame.
+bool SameInput(const AVFrame* frame, int format, int sampleRate, const AVChannelLayout& layout) {
+    if (frame->format != format || frame->sample_rate != sampleRate)
+        return false;
+    AVChannelLayout in = InputLayout(frame);
+    const bool same = av::av_channel_layout_compare(&in, &layout) == 0;
+    av::av_channel_layout_uninit(&in);
+    return same;
+}
+
+// The bytes that the first `seconds` of a buffer of `size` bytes take: whole sample frames, at
+// least 0 and at most the buffer.
+int LeadingBytes(double seconds, int sampleRate, int frameBytes, int size) {
+    const double samples = std::round(seconds * sampleRate);
+    return static_cast<int>(std::clamp(samples, 0.0, static_cast<double>(size / frameBytes))) *
+           frameBytes;
+}
 } // namespace
 
 // Asks for 16-bit native-endian audio at the stream's rate and channel count. With no allowed
@@ -139,39 +175,75 @@
 
 // Decodes the next buffer into audioBuffer_ and moves the audio clock to its
 // end. Returns its size in bytes, or -1 when there is nothing to play now
-// (paused, aborted, or no packet queued).
+// (paused, aborted, or no packet queued). A buffer is one decoded frame, or the
+// last samples of a converter that the next frame cannot use.
 int TPlayback::DecodeAudio() {
     AVCodecContext* codec = audioCodec_.get();
     AVFrame* frame = audioFrame_.get();
     for (;;) {
-        // Frames already inside the decoder come out first. A packet is fed only when the decoder
+        // A frame still waiting from the last call (see the converter's last samples below) goes
+        // first, then the frames already inside the decoder. A packet is fed only when the decoder
         // has none ready.
-        int ret = av::avcodec_receive_frame(codec, frame);
+        int ret = frame->nb_samples > 0 ? 0 : av::avcodec_receive_frame(codec, frame);
         if (ret >= 0) {
+            const int frameBytes = 2 * audioChannels_;
+            const double bytesPerSecond = static_cast<double>(frameBytes) * audioSampleRate_;
             const int64_t pts = frame->best_effort_timestamp;
-            // After a seek by time, sound that ends before the target goes:
-            // the clock starts where the picture is.
-            if (!std::isnan(audioDropUntil_) && pts != AV_NOPTS_VALUE && frame->sample_rate > 0) {
+            // Seconds; NAN when the frame carries no time.
+            const double start = pts == AV_NOPTS_VALUE
+                                     ? NAN
+                                     : static_cast<double>(pts) * av_q2d(audioStream_->time_base);
+            // After a seek by time, a frame that ends before the target goes
+            // whole, without being converted.
+            if (!std::isnan(audioDropUntil_) && !std::isnan(start) && frame->sample_rate > 0) {
                 // Example: pts 90000 with time base 1/90000 is 1.0 s. 1024 samples at 48000 Hz add
                 // 0.0213 s, so the frame ends at 1.0213 s and is dropped when the target is later.
-                const double end = static_cast<double>(pts) * av_q2d(audioStream_->time_base) +
-                                   static_cast<double>(frame->nb_samples) / frame->sample_rate;
+                const double end =
+                    start + static_cast<double>(frame->nb_samples) / frame->sample_rate;
                 if (end <= audioDropUntil_) {
                     av::av_frame_unref(frame);
                     continue;
                 }
-                // The first frame that reaches past the target ends the dropping, and later frames
-                // pass untouched.
-                audioDropUntil_ = NAN;
             }
-            const int size = ConvertAudio(frame);
+            // The frame needs another converter, or none. The samples the present one still holds
+            // play first, as a buffer of their own, while the frame waits in audioFrame_.
+            if (swr_ && (IsDeviceFormat(frame, audioChannels_, audioSampleRate_) ||
+                         !SameInput(frame, swrFormat_, swrRate_, swrLayout_))) {
+                const int held = std::max(av::swr_get_out_samples(swr_.get(), 0), 0);
+                uint8_t* out[1] = {AudioBufferOf(std::max(held, 1) * frameBytes)};
+                const int samples = av::swr_convert(swr_.get(), out, held, nullptr, 0);
+                swr_.reset();
+                if (samples > 0) {
+                    const int tail = samples * frameBytes;
+                    // The held samples end where the waiting frame begins.
+                    decodedAudioClock_ =
+                        std::isnan(start) ? decodedAudioClock_ + tail / bytesPerSecond : start;
+                    audioBufferSerial_ = decodedAudioSerial_;
+                    return tail;
+                }
+            }
+            int size = ConvertAudio(frame);
             av::av_frame_unref(frame);
             if (size <= 0)
                 continue;
-            if (pts != AV_NOPTS_VALUE)
-                decodedAudioClock_ = static_cast<double>(pts) * av_q2d(audioStream_->time_base);
-            decodedAudioClock_ +=
-                static_cast<double>(size) / (2.0 * audioChannels_ * audioSampleRate_);
+            // Taken before the cut below, which shortens the buffer at its front only.
+            const double bufferEnd =
+                (std::isnan(start) ? decodedAudioClock_ : start) + size / bytesPerSecond;
+            if (!std::isnan(audioDropUntil_) && !std::isnan(start)) {
+                // Example: target 1.01 s in a buffer from 1.0 s at 48000 Hz stereo cuts 480 sample
+                // frames, 1920 bytes.
+                const int skip =
+                    LeadingBytes(audioDropUntil_ - start, audioSampleRate_, frameBytes, size);
+                // The converter may hold back the end of the frame, so the target can lie past all
+                // that came out. The dropping then goes on with the next frame.
+                if (skip == size)
+                    continue;
+                audioDropUntil_ = NAN;
+                size -= skip;
+                memmove(audioBuffer_.data(), audioBuffer_.data() + skip,
+                        static_cast<size_t>(size));
+            }
+            decodedAudioClock_ = bufferEnd;
             // Tags the buffer with the serial of the seek it belongs to, so the clock published by
             // the callback can be matched to that seek.
             audioBufferSerial_ = decodedAudioSerial_;
@@ -190,6 +262,9 @@
         // taken. Dropping starts only when this seek is the accurate one that set accurateTarget_.
         if (IsFlushPacket(packet.get())) {
             av::avcodec_flush_buffers(codec);
+            // The converter may hold samples from before the seek too. The next frame that needs
+            // one gets a fresh converter.
+            swr_.reset();
             decodedAudioSerial_ = FlushSerial(packet.get());
             audioDropUntil_ = accurateSerial_ == decodedAudioSerial_ ? accurateTarget_.load() : NAN;
             continue;
@@ -206,8 +281,7 @@
     const int frameBytes = 2 * audioChannels_;
     // The fast path needs sample format S16, a matching channel count and a matching rate. The
     // frame's data is then copied as is, nb_samples * 2 * channels bytes.
-    if (frame->format == AV_SAMPLE_FMT_S16 && frame->ch_layout.nb_channels == audioChannels_ &&
-        frame->sample_rate == audioSampleRate_) {
+    if (IsDeviceFormat(frame, audioChannels_, audioSampleRate_)) {
         const int size = frame->nb_samples * frameBytes;
         memcpy(AudioBufferOf(size), frame->data[0], static_cast<size_t>(size));
         return size;
@@ -233,23 +307,12 @@
     return samples * frameBytes;
 }
 
-// (Re)creates the converter when the decoder's output format changes.
+// Creates the converter for the decoder's output format. One that exists already fits the frame,
+// because DecodeAudio has drained and freed any other.
 bool TPlayback::SetUpConverter(const AVFrame* frame) {
-    // A layout with unspecified order is replaced by the default layout for its channel count, so
-    // the comparison and the converter see a real layout.
-    AVChannelLayout in{};
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av::av_channel_layout_default(&in, frame->ch_layout.nb_channels);
-    else
-        av::av_channel_layout_copy(&in, &frame->ch_layout);
-    // Format, rate and layout unchanged: the existing converter stays, and only the temporary copy
-    // is released.
-    if (swr_ && frame->format == swrFormat_ && frame->sample_rate == swrRate_ &&
-        av::av_channel_layout_compare(&in, &swrLayout_) == 0) {
-        av::av_channel_layout_uninit(&in);
+    if (swr_)
         return true;
-    }
-    swr_.reset();
+    AVChannelLayout in = InputLayout(frame);
     AVChannelLayout out{};
     av::av_channel_layout_default(&out, audioChannels_);
     SwrContext* swr = nullptr;
